The two edit tests that open the item dialog both accept it with OK, so nothing shows what happens when a user adds an item and then backs out. Please cover both ways of backing out. Cancelling the item dialog must leave the menu with the items it had, even when the sheet is then closed with OK. Cancelling the sheet after an item was added must leave the menu file byte for byte as it was. These tests should share the steps for opening and closing the item dialog instead of repeating them, and every existing check must stay.

Two tests here drive the item dialog: `AnItemAddedAndMovedInTheSheetIsInTheExportedMenu` and `BrowsingToAFileElsewhereWritesTheMenuThatWasOpened`. Both press Add, wait for a dialog that holds `kItemText`, and close that dialog by posting `IDOK`. Neither posts `IDCANCEL` to it, so the accepting path is the only one that gets exercised once an item is being added.

That leaves two different promises unchecked. The first belongs to the item dialog: text typed there must not become an item when the dialog is cancelled. The second belongs to the sheet: an item that was accepted in the dialog must still not reach the file when the sheet itself is cancelled. A mistake in either would silently change a user's menu, which is worse than a button that visibly does nothing.

The two promises need separate tests, because a fault in one can hide behind the other. If a single test cancelled both the dialog and the sheet, the unchanged file would say nothing about whether the dialog had dropped its item. So the first new test cancels the dialog and accepts the sheet, and the second accepts the dialog and cancels the sheet.

For the cancelled dialog I start from a menu with the items First and Second. The test counts the items below the root and expects 2, opens the dialog, types Dropped, cancels, and expects 2 again. It then closes the sheet with OK and loads the file. The array must hold exactly two items whose texts are First and Second. With today's tests the same input has no expectation at all, since the dialog opened on a First and Second menu is always accepted.

Accepting the sheet in that test matters. A stray item that was missing from the tree but present in the page's data would escape a check of the tree alone, while OK gives it the chance to reach the file. I use `ASSERT_EQ` for the size of the loaded array because the following lines read items 0 and 1, and the array's index operator raises an exception outside its bounds.

For the cancelled sheet the same two-item menu is written, and its bytes are kept in `before`. The dialog gets the text Dropped and is closed with `IDOK`, which should take the count from 2 to 3. Only then does the test press the sheet's Cancel button, expect exit status 0 and compare the file with `before`. I compare through `ToHex`, so that a failure prints the two byte strings in a readable form.

The step that expects 3 is what gives the second test its meaning. Without it, an Add that failed altogether would also leave the file unchanged, and the test would pass for the wrong reason. I poll for that count with `WaitFor` rather than read it once, because the dialog window can vanish slightly before the page has finished inserting the new node.

Counting needs only node handles and `TreeView_GetNextSibling`. The existing test already walks the tree from this process in that way, and its comment explains why it works: node handles are plain values. Reading the node texts would be more direct, but the tree-view item messages take a pointer to a structure, and such a pointer means nothing in the child process. The texts are therefore checked in the loaded file, where they are easy to read.

Writing these two tests by copying would give four versions of the same opening sequence. The present two have already drifted: one names the tree `kMenuTree`, while the other passes the bare number 345. Both also define `kItemText` and `kAdd` locally. I would rather move the three shared ids to namespace scope and put the repeated steps into small functions. Ids that belong to one test, such as `kMoveUp` and `kLinkType`, stay where they are used.

`OpenAddDialog` selects the root, posts Add and returns the dialog, or null when none appears. It returns a handle instead of asserting, because `ASSERT_TRUE` and its relatives can only be used in functions that return void. The calling test therefore asserts on the handle, and a missing dialog still stops it at the same point. Add must remain posted, since a sent message would not return until the modal dialog closed, and the reason for that moves along with the call.

`CloseDialog` takes the button id, so that OK and Cancel follow the same path, and it reports whether the window has gone. Posting `MAKEWPARAM(nButton, BN_CLICKED)` gives the same `WPARAM` as the bare `IDOK` did, because `BN_CLICKED` is 0. The Open dialog in the browsing test is closed by the same pair of steps, so it can use this function too. The step before it, which sends the folder name and expects the dialog to stay open, is a different action and keeps its `SendMessageTimeoutW`.

`MenuWithItems` builds the starting files from a list of texts. It sizes the array to the length of the list and fills it in order, so the list First, Second gives the same two texts at the same indexes as the explicit assignments, and the single text First gives the one-item menu of the browsing test. It returns bytes rather than an object, because these tests only write the menu out, and the cancelled sheet test needs the bytes for its comparison anyway.

I considered a class that wraps the sheet, its page and its tree. It would hide the handles that the adding test still needs for selecting a node and posting Move Up, and it would bring a second owner-like object next to `Child`. Free functions beside `WaitFor` do the job with less machinery, and each test still reads as a sequence of user actions.

No existing expectation may be lost in this. The adding test keeps its check that the tree exists, its bookmark count of 2 and its rule that the tree is read only after the dialog has gone. The browsing test keeps the comparison of the chosen path and the order of its two dialog closings. What I cannot derive from these tests is that the sheet really works on its own copy of the items until OK. It probably does, since that is what Cancel in a property sheet means, and the new sheet test pins it down.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -55,6 +56,23 @@
     ExtensionPtr object = NewExtension();
     object->m_nFontSize = 12; // the map still says "-1" -> "10"
     return Store(*object);
+}
+
+// Controls that several tests use: the text field of the item dialog, and the
+// tree and the Add button of the sheet's page.
+constexpr int kItemText = 142;
+constexpr int kMenuTree = 345;
+constexpr int kAdd = 5027;
+
+// A menu with one top-level item for each text, in the order given.
+Bytes MenuWithItems(std::initializer_list<const wchar_t*> texts)
+{
+    ExtensionPtr menu = NewExtension();
+    menu->m_arrItems.SetSize(static_cast<int>(texts.size()));
+    int nItem = 0;
+    for (const wchar_t* pszText : texts)
+        menu->m_arrItems[nItem++].m_strText = pszText;
+    return Store(*menu);
 }
 
 // Owns the process and its handles for the length of a scope. A failed ASSERT leaves a test at
@@ -180,6 +198,45 @@
     return false;
 }
 
+// The page that the sheet shows now.
+HWND PageOf(HWND hSheet)
+{
+    return reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// The number of items directly below the root of the page's tree.
+int CountTopItems(HWND hPage)
+{
+    HWND hTree = GetDlgItem(hPage, kMenuTree);
+    int nItems = 0;
+    for (HTREEITEM hItem = TreeView_GetChild(hTree, TreeView_GetRoot(hTree)); hItem;
+         hItem = TreeView_GetNextSibling(hTree, hItem))
+        ++nItems;
+    return nItems;
+}
+
+// Presses Add with the root of the tree selected, so that the new item goes
+// below it. Returns the item dialog, or null when none comes up in time.
+HWND OpenAddDialog(const Child& child, HWND hPage)
+{
+    HWND hTree = GetDlgItem(hPage, kMenuTree);
+    TreeView_SelectItem(hTree, TreeView_GetRoot(hTree));
+    // Posted, because Add opens a modal dialog and a sent message would not return before it
+    // closes.
+    PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hPage, kAdd)));
+    HWND hDialog = nullptr;
+    WaitFor([&] { return (hDialog = FindDialogWith(child.m_info.dwProcessId, kItemText)) != nullptr; });
+    return hDialog;
+}
+
+// Presses a button that ends the dialog, IDOK or IDCANCEL; false when the
+// dialog is still there after the time limit.
+bool CloseDialog(HWND hDialog, int nButton)
+{
+    PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+    return WaitFor([&] { return !IsWindow(hDialog); });
+}
+
 // Runs the command line to its end with its standard output in a file;
 // returns what it printed.
 std::string RunForOutput(const std::wstring& commandLine, const std::wstring& outputPath)
@@ -261,16 +318,9 @@
 // tool's export shows the new tree.
 TEST(HostEditTest, AnItemAddedAndMovedInTheSheetIsInTheExportedMenu)
 {
-    constexpr int kItemText = 142;
-    constexpr int kMenuTree = 345;
-    constexpr int kAdd = 5027;
     constexpr int kMoveUp = 5037;
     std::wstring path = TempFile(L"tresslin-edit-add.bin");
-    ExtensionPtr menu = NewExtension();
-    menu->m_arrItems.SetSize(2);
-    menu->m_arrItems[0].m_strText = _T("First");
-    menu->m_arrItems[1].m_strText = _T("Second");
-    WriteBytes(path, Store(*menu));
+    WriteBytes(path, MenuWithItems({L"First", L"Second"}));
     std::wstring site = TempFile(L"tresslin-edit-site.xml");
     const char* pszSite = "<site><page name=\"Home\" url=\"./index.html\" current_page=\"true\">"
                           "<bookmark name=\"top\"/></page></site>";
@@ -280,24 +330,19 @@
     ASSERT_TRUE(child.m_bStarted);
     HWND hSheet = child.WaitForSheet();
     ASSERT_NE(hSheet, nullptr);
-    HWND hPage = reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND hPage = PageOf(hSheet);
     HWND hTree = GetDlgItem(hPage, kMenuTree);
     ASSERT_NE(hTree, nullptr);
     // Node handles are plain values, so they cross the process boundary.
     HTREEITEM hRoot = TreeView_GetRoot(hTree);
-    TreeView_SelectItem(hTree, hRoot);
-    // Posted, because Add opens a modal dialog and a sent message would not return before it
-    // closes.
-    PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hPage, kAdd)));
-
-    HWND hDialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hDialog = FindDialogWith(child.m_info.dwProcessId, kItemText)) != nullptr; }));
+
+    HWND hDialog = OpenAddDialog(child, hPage);
+    ASSERT_NE(hDialog, nullptr);
     constexpr int kBookmarks = 265;
     EXPECT_EQ(SendDlgItemMessageW(hDialog, kBookmarks, CB_GETCOUNT, 0, 0), 2); // "" and "top"
     SetWindowTextW(GetDlgItem(hDialog, kItemText), L"Added");
-    PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
     // The tree is read only after the dialog has gone.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hDialog); }));
+    ASSERT_TRUE(CloseDialog(hDialog, IDOK));
 
     // Walks to the last child of the root: from First over Second to Added.
     HTREEITEM hAdded = TreeView_GetChild(hTree, hRoot);
@@ -325,17 +370,70 @@
     DeleteFileW(site.c_str());
 }
 
+// Cancel in the item dialog drops what was typed there. The sheet is closed
+// with OK, so an item left behind by the dialog would reach the file.
+TEST(HostEditTest, CancellingTheItemDialogAddsNoItem)
+{
+    std::wstring path = TempFile(L"tresslin-edit-dialog-cancel.bin");
+    WriteBytes(path, MenuWithItems({L"First", L"Second"}));
+    Child child(EditCommand(path));
+    ASSERT_TRUE(child.m_bStarted);
+    HWND hSheet = child.WaitForSheet();
+    ASSERT_NE(hSheet, nullptr);
+    HWND hPage = PageOf(hSheet);
+    ASSERT_EQ(CountTopItems(hPage), 2);
+
+    HWND hDialog = OpenAddDialog(child, hPage);
+    ASSERT_NE(hDialog, nullptr);
+    SetWindowTextW(GetDlgItem(hDialog, kItemText), L"Dropped");
+    ASSERT_TRUE(CloseDialog(hDialog, IDCANCEL));
+    EXPECT_EQ(CountTopItems(hPage), 2);
+    PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    EXPECT_EQ(child.Wait(), 0);
+
+    ExtensionPtr after = NewExtension();
+    Load(ReadBytes(path), *after);
+    // Asserted, because the next lines read both items.
+    ASSERT_EQ(after->m_arrItems.GetSize(), 2);
+    EXPECT_EQ(after->m_arrItems[0].m_strText, _T("First"));
+    EXPECT_EQ(after->m_arrItems[1].m_strText, _T("Second"));
+    DeleteFileW(path.c_str());
+}
+
+// An item accepted in the dialog belongs to the sheet only: Cancel in the
+// sheet drops it, and the file keeps its bytes.
+TEST(HostEditTest, CancellingTheSheetDropsAnAddedItem)
+{
+    std::wstring path = TempFile(L"tresslin-edit-sheet-cancel.bin");
+    Bytes before = MenuWithItems({L"First", L"Second"});
+    WriteBytes(path, before);
+    Child child(EditCommand(path));
+    ASSERT_TRUE(child.m_bStarted);
+    HWND hSheet = child.WaitForSheet();
+    ASSERT_NE(hSheet, nullptr);
+    HWND hPage = PageOf(hSheet);
+
+    HWND hDialog = OpenAddDialog(child, hPage);
+    ASSERT_NE(hDialog, nullptr);
+    SetWindowTextW(GetDlgItem(hDialog, kItemText), L"Dropped");
+    ASSERT_TRUE(CloseDialog(hDialog, IDOK));
+    // The sheet must hold the new item first; otherwise an unchanged file would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return CountTopItems(hPage) == 3; }));
+    PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ToHex(ReadBytes(path)), ToHex(before));
+    DeleteFileW(path.c_str());
+}
+
 // The common Open dialog may move the process's current folder. A menu named
 // by a relative path is still written back to the file that was opened, and
 // nothing appears in the folder the dialog was in.
 TEST(HostEditTest, BrowsingToAFileElsewhereWritesTheMenuThatWasOpened)
 {
-    constexpr int kItemText = 142;
     constexpr int kLinkType = 148;
     constexpr int kBrowse = 128;
     constexpr int kFileName = 127;
     constexpr int kLinkFile = 3;
-    constexpr int kAdd = 5027;
     constexpr int kOpenFileName = 0x47c; // cmb13, the file name field of the Open dialog
     std::wstring home = TempFile(L"tresslin-edit-cwd");
     std::wstring other = TempFile(L"tresslin-edit-cwd-other");
@@ -347,10 +445,7 @@
     // A file left by an earlier run would make the last check fail for no reason.
     DeleteFileW(stray.c_str());
     WriteBytes(linked, Bytes{'<', 'p', '>'});
-    ExtensionPtr menu = NewExtension();
-    menu->m_arrItems.SetSize(1);
-    menu->m_arrItems[0].m_strText = _T("First");
-    WriteBytes(menuPath, Store(*menu));
+    WriteBytes(menuPath, MenuWithItems({L"First"}));
 
     // The name is relative on purpose, so the tool has to find it through the current folder it is
     // started in; EditCommand would be given a full path.
@@ -358,13 +453,8 @@
     ASSERT_TRUE(child.m_bStarted);
     HWND hSheet = child.WaitForSheet();
     ASSERT_NE(hSheet, nullptr);
-    HWND hPage = reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    HWND hTree = GetDlgItem(hPage, 345);
-    TreeView_SelectItem(hTree, TreeView_GetRoot(hTree));
-    PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hPage, kAdd)));
-
-    HWND hDialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hDialog = FindDialogWith(child.m_info.dwProcessId, kItemText)) != nullptr; }));
+    HWND hDialog = OpenAddDialog(child, PageOf(hSheet));
+    ASSERT_NE(hDialog, nullptr);
     HWND hLinkType = GetDlgItem(hDialog, kLinkType);
     SendMessageW(hLinkType, CB_SETCURSEL, kLinkFile, 0);
     // Setting the selection by message does not notify the dialog, so the notification is sent by
@@ -384,14 +474,12 @@
     SendMessageTimeoutW(hOpen, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 10000, &nIgnored);
     ASSERT_TRUE(IsWindow(hOpen));
     SetWindowTextW(GetDlgItem(hOpen, kOpenFileName), L"doc.html");
-    PostMessageW(hOpen, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hOpen); }));
+    ASSERT_TRUE(CloseDialog(hOpen, IDOK));
     wchar_t chosen[MAX_PATH] = {};
     GetDlgItemTextW(hDialog, kFileName, chosen, MAX_PATH);
     // Only doc.html was typed, yet the field must hold the full path in the other folder.
     EXPECT_EQ(_wcsicmp(chosen, linked.c_str()), 0) << chosen;
-    PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hDialog); }));
+    ASSERT_TRUE(CloseDialog(hDialog, IDOK));
     PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_EQ(child.Wait(), 0);
 
